When MergeCookies takes over a server's answer, it recognises a deleted cookie only by an ending of exactly `=deleted`. A deletion sent as `="deleted"`, as `=Deleted` or as `=deleteMe` is therefore kept like a real value. A cookie that is set and then deleted in the same answer also survives with the value that was just revoked. Please honour these deletions as well, in any letter case and with or without double quotes, for new and stored cookies alike. In one answer, a value that follows the deletion must still count. Otherwise later requests carry dead session values.

IsDeleted compares the end of an item with DeletedMark, which is the literal `=deleted`, byte for byte. MergeCookies calls it while it joins the merged items, and an item that passes the test is left out of the result. This is the only test for a deletion in the merge, so any other way of writing one ends up in the cookie string as an ordinary value.

Servers do write deletions in other ways. The value may stand in double quotes, since a quoted cookie value is ordinary syntax, and the word may be capitalised. Some Java frameworks use `deleteMe` instead of `deleted`. In each of these cases the intent is as clear as in the spelling that is already handled.

The second gap is about order. The names of the new items go into the set `names`, and that set only keeps old cookies from coming back. New items are never compared with each other by name. If an answer sets a cookie and deletes it further on, the final loop skips the deletion but still writes the earlier item, although the server has already withdrawn it.

Take `sid=7; lang=zh` as the old cookies and `sid="Deleted"; theme=dark` as the new ones. At present the result is `sid="Deleted"; theme=dark; lang=zh`, because the item ends in a quote and has a capital letter. With the wider test the result is `theme=dark; lang=zh`. The old `sid=7` does not return either, because the deletion has still claimed the name.

Now take `sid=7` as the old cookies and `sid=1; sid=deleted` as the new ones. At present the result is `sid=1`, and with the new rule it is an empty string. With the new items in the opposite order, `sid=deleted; sid=1`, the result is `sid=1` both before and after. That order matters, because a server may clear a session and open a new one in the same answer.

For the spelling, I replace the suffix with a list of two words, `deleted` and `deleteme`, and compare them with the value itself. A longer list of suffixes would need one entry per combination of word, quotes and letter case. Taking the value out first keeps these three questions apart. StartsWithNoCase together with an equal length gives a whole-word comparison without case, and it spares a lower-case copy of every value.

The value has to be the text after the last `=`, not after the first. The present suffix test also accepts `k=v=deleted`, and that must stay so. Neither word contains an `=`, so looking after the last one accepts everything that the suffix accepts today. An item without any `=`, such as a bare `deleted`, is still not a deletion. The search can work on single bytes, because the second byte of a GBK character is never `=` or a double quote.

Quotes come off only as a pair around the value. A value with a single stray quote, such as `"deleted`, remains an ordinary value, since I would be guessing at what the server meant. The same caution applies to `a="x=deleted"`: the text after its last `=` is `deleted"`, which does not match, so the item stays as it does now.

For the order, I add a pass over the new items that notes the index of the last deletion for each name and keeps only items that come after it. The deletion itself sits at that index, so it goes too. I use a map because the comment in MergeCookies warns about thousands of cookies, and comparing every item with every other would be slow on such an answer. When the answer contains no deletion, the pass returns the items as they are.

I considered letting the last item of a name win in general, which would also cover a set followed by a deletion. That would alter the result for `a=1; a=2`, where both items stay today. Two cookies of one name can be legitimate when they were set for different paths, so I leave such pairs alone and act only on a deletion.

The names must be collected before the deletions are dropped; otherwise a deleted cookie would no longer claim its name, and its old value would come back. Old cookies are tested in their own loop, after their name has been inserted, so a stored deletion still blocks a later old item of the same name as it does now. With both sources filtered there, the joining loop no longer needs a test of its own. A visible consequence is that a stored item such as `rememberMe=deleteMe` disappears at the next merge. So does a real cookie whose value happens to be that word, which I accept as unlikely. The signature is unchanged, and the code that merges an answer into its stored cookies needs no adjustment.

Tests should pin down both example inputs with their exact results, and the reversed order as well. I would add `rememberMe=deleteMe` in the new list and in the old list, `k=v=deleted` to guard present behaviour, and values that must survive: `a=undeleted`, `a="deleted` and a bare `deleted`. One more case should show that `a=1; a=2` keeps both items. A last one should show that deleting `a` leaves a neighbour named `A` in place, because cookie names are compared exactly even though the deletion words are not.

@@ -1,12 +1,15 @@
 #include "web/cookies.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fundlens {
 namespace {
 
-constexpr std::string_view DeletedMark = "=deleted";
+// The values by which servers ask to forget a cookie; compared without case, and also
+// recognised in double quotes.
+constexpr std::string_view DeletedValues[] = {"deleted", "deleteme"};
 
 bool IsGbkLeadByte(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
@@ -43,6 +46,18 @@
     return items;
 }
 
+// The text after the last '=', without a pair of double quotes around it; empty when there
+// is no '='. Neither '=' nor '"' can be the second byte of a GBK character.
+std::string_view LastValue(const Text& item) {
+    const std::size_t equals = item.rfind('=');
+    if (equals == Text::npos)
+        return {};
+    std::string_view value = std::string_view(item).substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 bool HasName(const std::vector<Text>& items, const Text& name) {
     for (const Text& item : items) {
         if (CookieName(item) == name)
@@ -52,8 +67,33 @@
 }
 
 bool IsDeleted(const Text& item) {
-    return item.size() >= DeletedMark.size() &&
-           std::string_view(item).substr(item.size() - DeletedMark.size()) == DeletedMark;
+    const std::string_view value = LastValue(item);
+    for (const std::string_view word : DeletedValues) {
+        if (value.size() == word.size() && StartsWithNoCase(value, word))
+            return true;
+    }
+    return false;
+}
+
+// The items without the deletions and without what they revoke: the items of the same name
+// before them. An item after the last deletion of its name stays.
+std::vector<Text> DropDeletedItems(std::vector<Text> items) {
+    std::unordered_map<Text, std::size_t> lastDeletion;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsDeleted(items[i]))
+            lastDeletion[CookieName(items[i])] = i;
+    }
+    if (lastDeletion.empty())
+        return items;
+
+    std::vector<Text> kept;
+    kept.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto found = lastDeletion.find(CookieName(items[i]));
+        if (found == lastDeletion.end() || i > found->second)
+            kept.push_back(std::move(items[i]));
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,21 +135,21 @@
     newCookies = RemoveBlanks(newCookies);
 
     // New values win; old cookies the answer did not mention follow the new ones. The names
-    // taken are kept in a set: an answer may carry thousands of cookies.
-    std::vector<Text> merged = SplitItems(newCookies, ";");
+    // taken are kept in a set: an answer may carry thousands of cookies. A deletion takes
+    // its name as well, so that the old value does not come back.
+    std::vector<Text> fresh = SplitItems(newCookies, ";");
     std::unordered_set<Text> names;
-    for (const Text& item : merged)
+    for (const Text& item : fresh)
         names.insert(CookieName(item));
+    std::vector<Text> merged = DropDeletedItems(std::move(fresh));
     for (Text& item : SplitItems(oldCookies, ";")) {
-        if (names.insert(CookieName(item)).second)
+        if (names.insert(CookieName(item)).second && !IsDeleted(item))
             merged.push_back(std::move(item));
     }
 
     Text joined;
     bool first = true;
     for (const Text& item : merged) {
-        if (IsDeleted(item))
-            continue;
         if (!first)
             joined += "; ";
         joined += item;
